The readers of the Usuarios table do not treat white space as the rest of the program does. If a stored e-mail ends in a tab or a line break, usuarioPorCorreo does not find that user, so the local copy is useless for sign-in. A pin_hash holding only a tab or a line break is listed as a PIN by both PIN readers, and one holding only spaces is listed by usuariosParaGerente but not by usuariosConPin. The readers should ignore the program's usual white space around a stored e-mail and skip users whose stored PIN is blank. Row order and the returned texts must stay as they are.

The cause is in the SQL. kUsuarioPorCorreo compares LOWER(TRIM(email)) with its argument, and kUsuariosConPin keeps the rows where TRIM(pin_hash) != ''. With one argument, SQLite's TRIM removes the space character and nothing else. The program's own trimming, recortarEspacios in platform/texto.h, also removes tabs, line feeds, carriage returns, vertical tabs and form feeds. Text that counts as padding everywhere else therefore counts as content in these two queries.

Take a row whose email is "ana@example.com\n" and a sign-in with "ana@example.com". Today TRIM leaves the line feed in place, the comparison is false and usuarioPorCorreo returns nullopt. Sign-in then goes on to the cloud, and without a connection it probably fails although the user is in the table. With the new comparison the stored address is trimmed to "ana@example.com", the two texts are equal and the row is returned.

The PIN readers have the same weakness, and they also disagree with each other. A pin_hash of "\t" passes the filter in kUsuariosConPin, because TRIM returns the tab unchanged. It also passes the filter in usuariosParaGerente, which only asks whether the string is empty. A pin_hash of three spaces is dropped by the first reader and kept by the second. None of these rows holds a PIN to compare, so neither list should contain them.

One way to fix this is to stay in SQL and give TRIM a second argument with the characters to strip. That would keep LIMIT 1 and change fewer lines. However, it would write the set of blank characters a second time, in another language, and the two sets could drift apart. platform/texto.h describes its trimming as the one way that every reader of typed or stored text does it, so I prefer to call that function. The queries will fetch the candidate rows and the readers will decide which ones count.

For the e-mail, the query becomes a selection of every row whose email is not NULL, in rowid order, and I rename it kUsuariosConCorreo because it no longer looks for one address. A small helper, mismoCorreo, trims the stored side and compares it with igualSinMayusculas. That function folds only A to Z, which is also what SQLite's built-in LOWER does, so accented letters are treated as before. The helper would also accept an argument with capitals, but sign-in is expected to pass the address already normalised, as the parameter name emailNormalizado says.

Among duplicates the lowest rowid must still win. Pool::consultar calls the callback for every row and offers no way to stop, so the callback returns at once when hallado already has a value. If rows 3 and 8 both hold the same address, row 3 is stored first and row 8 is ignored. This gives the same choice as ORDER BY rowid LIMIT 1 does today.

Reading every row raises a question about failures. At present consultarFila reads one row, so trouble further down the table cannot affect a match. If I returned nullopt whenever consultar reports an error, a failure on a later row would throw away a good match. I therefore return hallado whatever the result of the query is. A query that fails before it reaches a match still gives nullopt, and sign-in still goes on to the cloud in that case. The comment above the function has to say this precisely.

The cost is acceptable. The present condition applies functions to the column, so an ordinary index on email would not help it, and SQLite probably scans the table already until it finds a match. The new reader always goes to the end, but it looks at the address through vista, which makes no copy, and copies the columns of the chosen row only. The number of users in a local table is probably small.

For the PINs, a second helper, tienePin, tells whether anything remains of a column after trimming. A NULL column reads as an empty text, so the helper covers NULL as well. That allows the manager reader to replace its esNulo(4) test and its later empty() test with one question. NULL name and role still need esNulo, because an empty name or role is kept today and must remain so. The comment on kUsuariosParaGerente changes to match, since the PIN no longer depends on telling NULL from "".

The returned texts must stay exactly as stored. Both PIN callers pass f.pin_hash on to protegerPinEnClaro, and the kProtegerPin statement updates the row only where pin_hash = ? holds. If the readers returned "1234" for a row that stores " 1234\n", that update would find no row. Trimming is therefore used only to decide whether a row counts, and the padded value is what goes into the result. The same applies to the email in FilaCorreoLocal, which keeps its padding and its capitals.

Tests should store an address with a trailing tab and another with a trailing line feed, and find both, while an address with surrounding spaces and capitals is still found. Another case should store two rows with the same address once trimmed, and expect the lower rowid. For the PINs, rows with NULL, "", "   " and "\t\n" should be missing from both lists, and a row with " 1234\n" should appear in both with its text unchanged. An empty name in the manager list should still be returned, to show that only the PIN rule has moved.

@@ -2,7 +2,8 @@
  * Reads and writes the Usuarios table for sign-in and the manager check. The readers return rows
  * in rowid order, which decides who wins when two users share a PIN. The two upserts cache users
  * the cloud confirmed, keyed by id, and differ in what they do with missing values. A PIN still
- * stored in the clear is swapped for its hash after it has matched.
+ * stored in the clear is swapped for its hash after it has matched. Stored e-mails and PINs are
+ * trimmed here and not in SQL, so that white space means the same as in the rest of the program.
  */
 #include "core/sesion/usuarios.h"
 
@@ -10,24 +11,26 @@
 #include "core/nube/destino.h"
 #include "platform/bcrypt/bcrypt.h"
 #include "platform/registro.h"
+#include "platform/texto.h"
 
 namespace tarvo::sesion {
 
 namespace {
 
-// Only the stored side is normalised here, so the caller must pass the e-mail already trimmed and
-// lower-cased. Among duplicates the lowest rowid wins.
-constexpr std::string_view kUsuarioPorCorreo =
-    "SELECT id, IFNULL(nombre, ''), IFNULL(rol, 'CAJERO'), IFNULL(email, ''), IFNULL(password_hash, '') "
-    "FROM Usuarios WHERE LOWER(TRIM(email)) = ? ORDER BY rowid LIMIT 1";
+// Every row with an e-mail: the reader compares the addresses and keeps the first match, so among
+// duplicates the lowest rowid wins.
+constexpr std::string_view kUsuariosConCorreo =
+    "SELECT id, IFNULL(nombre, ''), IFNULL(rol, 'CAJERO'), email, IFNULL(password_hash, '') "
+    "FROM Usuarios WHERE email IS NOT NULL ORDER BY rowid";
 
-// Table order is the order of the PIN checks: the first match wins.
+// Table order is the order of the PIN checks: the first match wins. The reader skips the PINs that
+// are only white space.
 constexpr std::string_view kUsuariosConPin =
-    "SELECT id, IFNULL(nombre, ''), IFNULL(rol, 'CAJERO'), IFNULL(pin_hash, '') "
-    "FROM Usuarios WHERE pin_hash IS NOT NULL AND TRIM(pin_hash) != '' ORDER BY rowid";
+    "SELECT id, IFNULL(nombre, ''), IFNULL(rol, 'CAJERO'), pin_hash "
+    "FROM Usuarios WHERE pin_hash IS NOT NULL ORDER BY rowid";
 
-// Name, role and PIN come without IFNULL so that the reader can tell NULL from "" and skip those
-// rows.
+// Name and role come without IFNULL so that the reader can tell NULL from "" and skip those rows.
+// A NULL PIN reads as "" and counts as no PIN.
 constexpr std::string_view kUsuariosParaGerente =
     "SELECT id, nombre, rol, IFNULL(sede_id, ''), pin_hash FROM Usuarios ORDER BY rowid";
 
@@ -48,22 +51,35 @@
 
 constexpr std::string_view kProtegerPin = "UPDATE Usuarios SET pin_hash = ? WHERE id = ? AND pin_hash = ?";
 
+// SQLite's TRIM(x) removes spaces only; a stored tab or line break would make the address another
+// one. Only the stored side is trimmed, so the caller must pass the e-mail already normalised.
+bool mismoCorreo(std::string_view guardado, std::string_view emailNormalizado) {
+  return igualSinMayusculas(recortarEspacios(guardado), emailNormalizado);
+}
+
+// Whether the column holds more than white space. The rows keep the text as stored, because
+// kProtegerPin looks for exactly that text.
+bool tienePin(const bd::Fila& x, int col) {
+  return !recortarEspacios(x.vista(col)).empty();
+}
+
 }  // namespace
 
-// A failed query and no matching row both give nullopt, so sign-in goes on to the cloud in either
-// case.
+// No matching row and a query that fails before reaching one both give nullopt, so sign-in goes on
+// to the cloud in either case. A match already read stands even if a later row cannot be read.
 std::optional<FilaCorreoLocal> usuarioPorCorreo(bd::Pool& db, const std::string& emailNormalizado) {
-  FilaCorreoLocal f;
-  auto r = db.consultarFila(kUsuarioPorCorreo, {emailNormalizado}, [&](const bd::Fila& x) {
-    f = {x.texto(0), x.texto(1), x.texto(2), x.texto(3), x.texto(4)};
+  std::optional<FilaCorreoLocal> hallado;
+  (void)db.consultar(kUsuariosConCorreo, {}, [&](const bd::Fila& x) {
+    if (hallado || !mismoCorreo(x.vista(3), emailNormalizado)) return;
+    hallado = FilaCorreoLocal{x.texto(0), x.texto(1), x.texto(2), x.texto(3), x.texto(4)};
   });
-  if (!r || !*r) return std::nullopt;
-  return f;
+  return hallado;
 }
 
 Resultado<std::vector<FilaPinLocal>> usuariosConPin(bd::Pool& db) {
   std::vector<FilaPinLocal> filas;
   auto r = db.consultar(kUsuariosConPin, {}, [&](const bd::Fila& x) {
+    if (!tienePin(x, 3)) return;
     filas.push_back({x.texto(0), x.texto(1), x.texto(2), x.texto(3)});
   });
   if (!r) return fallo(r.error());
@@ -73,9 +89,9 @@
 Resultado<std::vector<FilaGerente>> usuariosParaGerente(bd::Pool& db) {
   std::vector<FilaGerente> filas;
   auto r = db.consultar(kUsuariosParaGerente, {}, [&](const bd::Fila& x) {
-    if (x.esNulo(1) || x.esNulo(2) || x.esNulo(4)) return;  // unreadable, or no PIN
-    FilaGerente f{x.texto(0), x.texto(1), x.texto(2), x.texto(3), x.texto(4)};
-    if (!f.pin_hash.empty()) filas.push_back(std::move(f));
+    if (x.esNulo(1) || x.esNulo(2)) return;  // unreadable
+    if (!tienePin(x, 4)) return;
+    filas.push_back({x.texto(0), x.texto(1), x.texto(2), x.texto(3), x.texto(4)});
   });
   if (!r) return fallo(r.error());
   return filas;
